The tests for the VAT bases feed the class net amounts only. Tickets take the other route: their prices are typed with VAT, so the base and the VAT must be derived from the amount charged, and nothing here checks that. I want these tests to cover amounts with VAT included: the cents of base and VAT, sums that round differently from their parts, taking an amount out again, mixing with net amounts at the same rate, amounts under a cent, negative bases, and rebuilding from the header. A cent lost there makes a ticket disagree with the money charged.

`TGestionBasesDoc` has two ways of receiving money. `add` and `del` take net amounts, while `addConIva` and `delConIva` take amounts that already include their VAT. The present tests use only the first pair: the slot test gives 100 at 10 % and 50 plus 25 at 21 %, and the near-zero test gives 0.004 and 10 in the same net form. A mistake in how VAT is extracted from a gross amount would pass all of them.

The gap matters because the two routes do different arithmetic. With a net amount the base is given and the VAT is a multiplication. With a gross amount the base is a division, which seldom ends at the cent, and the comment on `setTotalConIva` in `TCalculo` says that each rate's total on a ticket is the sum of the amounts with VAT. Base plus VAT must therefore give back exactly what was charged.

Taking 10 at 21 % as an example, 10 / 1.21 is about 8.2645, so the base is 8.26 and the VAT is 1.74, which sum to 10. If the VAT were computed again from the rounded base, 8.26 times 0.21 is 1.7346, which rounds to 1.73, and the total would be 9.99. The present tests never give a gross amount, so they cannot detect that lost cent. The new case expects 8.26, 1.74 and 10 together.

A small table of independent amounts suits these checks, because each row needs a clean document and the same four values. I pick 121 at 21 % as the exact case, 10 at 21 %, 1 at 10 % and 2.5 at 4 % as the ones that need rounding, and 5 at 0 % for the rate where the gross and the net amount coincide. At 10 % the amount of 1 gives 0.91 and 0.09, and at 4 % the amount of 2.5 gives 2.40 and 0.10.

One amount alone does not show whether the class rounds each line or the sum. Two amounts of 10 at 21 % do: 20 / 1.21 is about 16.5289, so the base is 16.53 and the VAT is 3.47. Rounding each line first would give 16.52 and 3.48. Both pairs add up to 20, so checking the total alone would miss the error, and base and VAT have to be compared separately. Withdrawing one of the two amounts must then bring back 8.26 and 1.74.

Net and gross amounts can also meet at one rate, probably when freight, which is net, goes on a ticket whose lines include VAT. `TBase` keeps separate exact sums for the two kinds, so the check has to see both in one base. With 121 gross and 100 net at 21 % I expect a single rate with base 200, VAT 42 and total 242. Taking the net part out leaves 100, 21 and 121, and withdrawing the 121 must make `delConIva` return a null pointer and leave the list empty.

These checks all read the same three figures, so a short helper that returns total base, total VAT and document total as a tuple is worthwhile. It mirrors `huecos`, which already turns the slots into tuples for comparison. I prefer it to repeating three assertions after every step, and a mismatch then involves the three figures at once. The third figure comes from `getTotalDoc`, which includes the surcharge, so I use the helper only on documents that do not carry one.

In the slot test, the natural addition is a second document with the same lines given gross: 110 at 10 %, then 60.5 and 30.25 at 21 %. Those are 100, 50 and 25 net, so its slots must equal the slots `s` already taken from the net document, including the order and the surcharge rates 5.2 and 1.4. I compare the VAT total too, but I do not assert the surcharge amount for gross input. Its cents depend on the rounding rules in `TImportesDoc`, which still have to be checked before a test fixes them for this route.

An amount under a cent needs its own numbers. A gross 0.004 at 21 % gives nothing at the cent in either base or VAT, so it is not counted as a rate and the three totals are zero. Reusing the round 10 from the net case would be a poor choice, since 10.004 / 1.21 is about 8.2678 and moves the base to 8.27, where the expected VAT depends on how the remainder is split. With 12.1 the exact sum is 12.104, which gives a base of about 10.0033 and therefore 10, 2.1 and 12.1.

The negative case follows the net one on the same document, once its list is empty. Taking 3.12 gross from 4 % when there is no base leaves -3 of base and -0.12 of VAT, with a total of -3.12. Giving the same 3.12 back returns a null pointer and empties the list. This shows that subtraction creates the base on the gross route as well, and that the exact zero is recognised after a division.

Rebuilding from the header is the last place where a gross amount could survive wrongly. The present test starts with 5 at 4 %, a rate that the header pairs do not contain, so it only shows that an absent rate disappears. If 12.1 gross at 21 % is there beforehand, a rebuild that cleared only net sums would leave 110 at that rate instead of the header's 100. I therefore check a base of 100 and a VAT of 21 after `setAbases`.

All of this concerns tests, so the program behaves as before and the existing assertions stay in place. The comment that opens the tests lists what they cover, and it should mention amounts with VAT included beside net ones. No new header is needed, since the tuples and the bases class are already in use here.

@@ -1,5 +1,6 @@
 // VAT and surcharge bases: one base per exact rate, surcharge per base, the
-// six header slots highest rate first, and the limit of six rates.
+// six header slots highest rate first, the limit of six rates, and amounts
+// given with their VAT included beside net ones.
 #include "DocumentoPrueba.h"
 
 #include "documents/TGestionBasesDoc.h"
@@ -25,6 +26,12 @@
     for (const TSlotBase& s : b.getAbases())
         a.emplace_back(s.base, s.iva, s.re);
     return a;
+}
+
+// Base, VAT and total of the whole document at the cent.
+std::tuple<TDecimal, TDecimal, TDecimal> totales(const TGestionBasesDoc& b)
+{
+    return {b.getTotalBases(), b.getTotalImpIVA(), b.getTotalDoc()};
 }
 
 } // namespace
@@ -47,6 +54,15 @@
     EXPECT_EQ(b.getTotalImpIVA(), DEC("15.75") + DEC("10"));
     EXPECT_EQ(b.getTotalImpRE(), DEC("3.9") + DEC("1.4"));
 
+    // The same lines given with their VAT fill the slots alike.
+    TGestionBasesDoc c(nullptr, nullptr, TEmpresaDoc::porDefecto());
+    c.setConRE(true);
+    c.addConIva(DEC("110"), DEC("10"));
+    c.addConIva(DEC("60.5"), DEC("21"));
+    c.addConIva(DEC("30.25"), DEC("21.0"));
+    EXPECT_EQ(huecos(c), s);
+    EXPECT_EQ(c.getTotalImpIVA(), b.getTotalImpIVA());
+
     // The rows of the browse, highest rate first.
     b.refresh();
     ASSERT_EQ(vista.aFilas.size(), 2);
@@ -62,6 +78,46 @@
     EXPECT_EQ(huecos(b)[0], std::make_tuple(DEC("100"), DEC("10"), TDecimal(0)));
     EXPECT_TRUE(b.getTotalImpRE().isZero());
     EXPECT_TRUE(b.getImpRE(DEC("10")).isZero());
+}
+
+// Amounts given with their VAT: base and VAT are taken out of the amount
+// charged and add up to it again.
+TEST(BasesDoc, ImportesConIva)
+{
+    struct {
+        const char* importe;
+        const char* iva;
+        const char* base;
+        const char* cuota;
+    } aCasos[] = {{"121", "21", "100", "21"}, {"10", "21", "8.26", "1.74"}, {"1", "10", "0.91", "0.09"},
+                  {"2.5", "4", "2.4", "0.1"}, {"5", "0", "5", "0"}};
+    for (const auto& k : aCasos) {
+        TGestionBasesDoc b(nullptr, nullptr, TEmpresaDoc::porDefecto());
+        const TBase* o = b.addConIva(DEC(k.importe), DEC(k.iva));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->getBase(), DEC(k.base)) << k.importe;
+        EXPECT_EQ(o->getImpIVA(), DEC(k.cuota)) << k.importe;
+        EXPECT_EQ(totales(b), std::make_tuple(DEC(k.base), DEC(k.cuota), DEC(k.importe))) << k.importe;
+    }
+
+    // The cents come from the sum of the rate, not from each amount.
+    TGestionBasesDoc b(nullptr, nullptr, TEmpresaDoc::porDefecto());
+    b.addConIva(DEC("10"), DEC("21"));
+    b.addConIva(DEC("10"), DEC("21"));
+    EXPECT_EQ(totales(b), std::make_tuple(DEC("16.53"), DEC("3.47"), DEC("20")));
+    EXPECT_TRUE(b.delConIva(DEC("10"), DEC("21")));
+    EXPECT_EQ(totales(b), std::make_tuple(DEC("8.26"), DEC("1.74"), DEC("10")));
+
+    // A net amount joins the base of the same rate and leaves it again.
+    TGestionBasesDoc m(nullptr, nullptr, TEmpresaDoc::porDefecto());
+    m.addConIva(DEC("121"), DEC("21"));
+    m.add(DEC("100"), DEC("21"));
+    EXPECT_EQ(m.getCountTiposIVA(), 1);
+    EXPECT_EQ(totales(m), std::make_tuple(DEC("200"), DEC("42"), DEC("242")));
+    EXPECT_TRUE(m.del(DEC("100"), DEC("21")));
+    EXPECT_EQ(totales(m), std::make_tuple(DEC("100"), DEC("21"), DEC("121")));
+    EXPECT_FALSE(m.delConIva(DEC("121"), DEC("21")));
+    EXPECT_TRUE(m.aObase().empty());
 }
 
 TEST(BasesDoc, TipoRECompania)
@@ -138,6 +194,18 @@
     EXPECT_EQ(c.getBase(DEC("4")), DEC("-3"));
     EXPECT_FALSE(c.add(DEC("3"), DEC("4")));
     EXPECT_TRUE(c.aObase().empty());
+
+    // Both hold for amounts with their VAT too.
+    EXPECT_TRUE(c.delConIva(DEC("3.12"), DEC("4")));
+    EXPECT_EQ(totales(c), std::make_tuple(DEC("-3"), DEC("-0.12"), DEC("-3.12")));
+    EXPECT_FALSE(c.addConIva(DEC("3.12"), DEC("4")));
+    EXPECT_TRUE(c.aObase().empty());
+    TGestionBasesDoc d(nullptr, nullptr, TEmpresaDoc::porDefecto());
+    d.addConIva(DEC("0.004"), DEC("21"));
+    EXPECT_EQ(d.getCountTiposIVA(), 0);
+    EXPECT_EQ(totales(d), std::make_tuple(TDecimal(0), TDecimal(0), TDecimal(0)));
+    d.addConIva(DEC("12.1"), DEC("21"));
+    EXPECT_EQ(totales(d), std::make_tuple(DEC("10"), DEC("2.1"), DEC("12.1")));
 }
 
 // Rebuilt from the header's slots: zero pairs are dropped, the browse is refreshed.
@@ -146,9 +214,13 @@
     VistaPrueba vista;
     TGestionBasesDoc b(nullptr, &vista, TEmpresaDoc::porDefecto());
     b.add(DEC("5"), DEC("4"));
+    b.addConIva(DEC("12.1"), DEC("21"));
     b.setAbases({{DEC("100"), DEC("21")}, {DEC("0"), DEC("0")}, {DEC("20"), DEC("10")}, {DEC("0"), DEC("0")}});
     EXPECT_EQ(b.getCountTiposIVA(), 2);
     EXPECT_TRUE(b.getBase(DEC("4")).isZero());
+    // Nothing stays of the amount with VAT that the rate had before.
+    EXPECT_EQ(b.getBase(DEC("21")), DEC("100"));
+    EXPECT_EQ(b.getImpIVA(DEC("21")), DEC("21"));
     EXPECT_EQ(vista.aFilas.size(), 2);
     b.reset();
     EXPECT_TRUE(vista.aFilas.isEmpty());
